When `quorrel report` has filed the report but cannot write the confirmation to standard output, the user sees only the write failure. The report ID and the service's message are lost, and the failure looks as if nothing was sent, which invites a duplicate report. In that case, tell the user on standard error that the report was submitted, and show both values there. The command must still fail.

The last step of `execute` passes the whole confirmation to `print_result` and returns whatever comes back. By then `report_abuse` has succeeded, so the report is already with the service. `print_result` treats a result that cannot be written as a failure of the command, which is right, but its error is about standard output only. The ID and the message exist solely in `response` and in the temporary string that was being written, so they disappear when `execute` returns. Someone who redirects output to a full disk gets a failed command and no hint that the report went through, and the natural reaction is to run it again.

I want to keep the failure and add the missing facts beside it. One alternative is `with_context`, putting "the report was submitted" over the write error. That would move the write error's message down into the causes and change the error that `execute` returns, although the cause of the failure is still standard output. The `err` stream of `Context` is meant for warnings, notices and confirmations, so a warning there fits better, and the returned error stays exactly what `print_result` produced. `require_stdout` before sending is no substitute either: it only catches a descriptor closed at start, not a write that fails later, and it would refuse reports that are accepted today.

Take an answer with ID `r-17` and message `Thank you`. If the write fails, the present code returns the write error, and neither `r-17` nor `Thank you` is put anywhere else. With the change, the same write error is returned, but standard error first receives a warning that the abuse report was submitted and need not be sent again, followed by `  Report ID: r-17` and `  Message: Thank you`. If the write succeeds, standard output gets the same check mark, heading and two detail lines as before, and the warning is not written.

Both outputs should share one details string, so that the ID and message go through `terminal_text::escape_controls` whichever stream they end up on. A write may also fail after some bytes have gone out, in which case the user could see part of the confirmation and then the full details in the warning. That repetition is harmless, and it is better than guessing how much arrived. A failed request still returns before any of this, so the warning cannot claim a submission that the service did not confirm. The comment at the top says that the service's answer goes to standard output, so it has to mention the fallback as well.

A test should script a successful answer and a `write_stdout` that fails. It should check that the result carries the write error unchanged, that `err` contains the ID and the message, and that only one request was sent. A second case with a working `write_stdout` should pin the exact confirmation text and check that the new warning is absent from `err`. An ID containing an escape character is worth a check on the failing path too, since that text now reaches standard error.

@@ -3,7 +3,7 @@
  * one ends the command before any request. A password from the flag or from the first link with a
  * fragment is then folded into the description, since the request is built from IDs, reason,
  * description and email alone. Warnings go to the error stream, and the service's answer goes to
- * standard output.
+ * standard output, or to the error stream when standard output cannot take it.
  */
 #include "commands/report.h"
 
@@ -68,6 +68,27 @@
   return *description + "\n\n" + password_line;
 }
 
+// Prints the confirmation of a filed report. The service has the report by now, so when standard
+// output fails, the ID and the message go to the error stream: the write error alone would read as
+// if nothing had been sent, and the user might file the same report again.
+Result<void> print_confirmation(const Context& context,
+                                const models::AbuseReportResponse& response) {
+  // The service's words reach the terminal with any control characters made visible.
+  const std::string details = "  Report ID: " + terminal_text::escape_controls(response.id) +
+                              "\n  Message: " + terminal_text::escape_controls(response.message) +
+                              "\n";
+  auto printed = print_result(
+      context, std::string(kCheckMark) + "Abuse report submitted successfully!\n" + details);
+  if (!printed) {
+    context.err << kWarningSign
+                << "WARNING: The abuse report was submitted, but its confirmation could not be\n"
+                   "   written to standard output. There is no need to send it again.\n"
+                << details << "\n"
+                << std::flush;
+  }
+  return printed;
+}
+
 }  // namespace
 
 Result<void> execute(const Context& context, Args args, std::string_view server) {
@@ -95,11 +116,7 @@
                                      std::move(args.email)};
   auto response = api.report_abuse(request);
   if (!response) return fail(std::move(response.error()));
-  // The service's words reach the terminal with any control characters made visible.
-  return print_result(
-      context, std::string(kCheckMark) + "Abuse report submitted successfully!\n" +
-                   "  Report ID: " + terminal_text::escape_controls(response->id) +
-                   "\n  Message: " + terminal_text::escape_controls(response->message) + "\n");
+  return print_confirmation(context, *response);
 }
 
 }  // namespace commands::report
